The graphic control paint tests say nothing about two graphic controls that overlap. The test control always paints red, so a grabbed image cannot tell which of two such controls painted a pixel. The order check on a form also has just one graphic control, so bringing it to the front never moves it past another one.

Please cover overlapping graphic controls: the higher one covers the lower, the lower shows through where the higher paints nothing, and reordering or hiding one changes the picture. Also check the order of two graphic controls below a windowed sibling.

The helper class `Recorder` stores every `ClipRect` it gets and fills one rectangle, `fill`, with a brush that is fixed to `clRed`. That is enough to separate a control from a yellow form. It is not enough for two recorders on the same form, because both leave red pixels and a grabbed image looks the same whichever lies on top.

The order test has a similar limit. It puts one `TWinControl` and one `Recorder` on the form and expects the graphic control at index 0, both before and after `BringToFront`. With a single graphic control the call has nothing to move past, so an implementation that ignored `BringToFront` for graphic controls would satisfy that check too. `WinControl.h` promises more: a child moves to the top or bottom of its kind, and graphic controls always lie below windowed ones.

The smallest useful step is to let each recorder choose its paint colour. I add a public `color` member next to `fill`, with `clRed` as its default, and `Paint` uses it for the brush. Recorders that do not set it keep painting red, so existing expectations on red pixels still hold. A second recorder class for another colour would duplicate the clip recording, and a constructor parameter would get in the way of the inherited `TGraphicControl` constructors. For the second colour I use `RGB(0, 0, 255)`, because the fixture's `At` builds its result with `RGB` as well, so the two values compare directly.

The picture test uses a yellow form with `low` at 20, 30 and `high` at 60, 50, each 100 by 50. `low` fills its whole area in red, while `high` fills just its left 30 columns in blue. Form pixel 70, 60 lies in both controls and inside the blue fill, so it must be blue while `high` is on top. With the fixed brush it would be red in either order, which is exactly the ambiguity I want to remove. Pixel 100, 60 also lies in both controls, but `high` paints nothing there, so the red of `low` has to show through. Pixel 140, 60 belongs to `high` alone and is unpainted, so the form's yellow appears.

After that, `low->BringToFront()` must turn pixel 70, 60 red, while pixel 70, 90 stays blue because `low` ends at y 80. Hiding `low` then gives blue at 70, 60 and yellow at 100, 60. This last step shows that a hidden control leaves no pixels behind and that the area beneath it is painted properly. I call `high->BringToFront()` before showing the form, so the test does not rest on where a newly parented graphic control is inserted among its kind.

For the list order I extend the existing sibling test instead of writing a new one, since `win` and `graphic` are already set up there. A second recorder, `other`, joins the form. After `graphic->BringToFront()` the order must be `other`, `graphic`, `win`, and after `graphic->SendToBack()` it must be `graphic`, `other`, `win`. For example, an implementation that placed `graphic` above every sibling would give index 2 instead of 1. One that did nothing would fail at least one of the two orders, because `graphic` cannot be both above and below `other` without moving.

I considered checking the recorded clip rectangles of the lower control when the upper one is partly invalidated. That depends on how Qt schedules repaints of overlapping transparent widgets, so I leave it out and look at the resulting pixels. `Grab` renders the form's widget afresh, which makes the picture independent of pending updates. I still call `Drain` after each change so that posted events are handled first.

Two comments need to follow. The one on `fill` says that it is painted red, which is no longer true in general, and the introduction names just the parent as what shows through. With overlapping controls that can also be a lower graphic control, so both comments should say so.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // Painting of graphic controls: Paint gets the repainted area as ClipRect,
-// and the parent shows through wherever the control paints nothing.
+// and what lies below it (the parent, lower graphic controls) shows through
+// wherever the control paints nothing.
 #include "ControlsTestSupport.h"
 #include <algorithm>
 #include <tuple>
@@ -13,13 +14,14 @@
 public:
     using TGraphicControl::TGraphicControl;
     std::vector<TRect> clips;
-    TRect fill{}; // painted red; the rest is left to the parent
+    TRect fill{}; // painted in color; the rest is left to what lies below
+    TColor color = clRed;
 
 protected:
     void Paint() override
     {
         clips.push_back(Canvas()->ClipRect());
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(color);
         Canvas()->FillRect(fill);
     }
 };
@@ -70,6 +72,37 @@
     EXPECT_EQ(At(img, 5, 5), clYellow);
 }
 
+TEST_F(GraphicControlPaint, OverlappingControlsPaintInZOrder)
+{
+    const TColor blue = RGB(0, 0, 255);
+    form->SetColor(clYellow);
+    auto *low = new Recorder(form);
+    low->SetParent(form);
+    low->SetBounds(20, 30, 100, 50);
+    low->fill = Rect(0, 0, 100, 50);
+    auto *high = new Recorder(form);
+    high->SetParent(form);
+    high->SetBounds(60, 50, 100, 50);
+    high->fill = Rect(0, 0, 30, 50);
+    high->color = blue;
+    high->BringToFront();
+    ShowForm();
+    QImage img = Grab();
+    EXPECT_EQ(At(img, 70, 60), blue);      // in both, painted by the higher
+    EXPECT_EQ(At(img, 100, 60), clRed);    // in both, not painted by the higher
+    EXPECT_EQ(At(img, 140, 60), clYellow); // in the higher alone, not painted
+    low->BringToFront();
+    Drain();
+    img = Grab();
+    EXPECT_EQ(At(img, 70, 60), clRed);
+    EXPECT_EQ(At(img, 70, 90), blue); // below the other's bottom edge
+    low->SetVisible(false);
+    Drain();
+    img = Grab();
+    EXPECT_EQ(At(img, 70, 60), blue);
+    EXPECT_EQ(At(img, 100, 60), clYellow);
+}
+
 TEST_F(GraphicControlPaint, HiddenControlsDoNotPaint)
 {
     auto *c = new Recorder(form);
@@ -94,6 +127,18 @@
     EXPECT_EQ(form->Controls(1), win);
     graphic->BringToFront();
     EXPECT_EQ(form->Controls(0), graphic);
+    // Among graphic controls it moves, still below the windowed one.
+    auto *other = new Recorder(form);
+    other->SetParent(form);
+    ASSERT_EQ(form->ControlCount(), 3);
+    graphic->BringToFront();
+    EXPECT_EQ(form->Controls(0), other);
+    EXPECT_EQ(form->Controls(1), graphic);
+    EXPECT_EQ(form->Controls(2), win);
+    graphic->SendToBack();
+    EXPECT_EQ(form->Controls(0), graphic);
+    EXPECT_EQ(form->Controls(1), other);
+    EXPECT_EQ(form->Controls(2), win);
 }
 
 TEST_F(GraphicControlPaint, DistantInvalidationsPaintAsSeparateRects)
